The concurrent delete test accepts an export or a check that shows an older register than an earlier read already saw, so a delete that comes undone for a while would pass. Each read in the loop should show at least as many deletes as the read before it.

While the deleter works, the loop alternates between an export and a check, and it compares each result with the whole of `exports` or the whole of `recordCounts`. `std::find` and `std::any_of` both start at `begin()` on every run, and nothing carries over from one run to the next. A result therefore only has to match some register of the series, whatever the previous read showed. The reads run one after another, so once one of them has seen a delete, a later one that lacks this delete shows a register going backwards.

I keep the position of the last match in `seen` and start the next search there. Export and check share this one position, because a step back is just as wrong when the check follows an export as when two exports disagree. Requiring each read to show strictly more deletes would be wrong, since several reads can fall between two deletes. Starting the search at `seen` itself allows the same register again. Skipping ahead is also allowed, because several deletes can finish during one read.

Suppose an export equals `exports[3]` and the check after it prints the text in `recordCounts[2]`. Today `std::any_of` finds that text and the run passes. With the new search, `seen` is 3, the entry at index 2 is out of range and the assertion fails with the check's output. If the check prints `recordCounts[3]` or `recordCounts[5]` instead, it passes, and `seen` becomes 3 or 5.

This relies on both vectors holding one entry per number of deletes, in rising order and each different from the others. Their names and use suggest that, but I still have to confirm it where they are filled. The first read starts with `seen` at 0, so it may match any entry, as it does now. The failure messages should name the run and the number of deletes already seen, because a register that went back is otherwise hard to tell from a torn one. `std::ptrdiff_t` fits the iterator arithmetic without sign conversions, and it needs `<cstddef>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,27 @@
   deleter.type(input + "0\n");
   deleter.endInput();
 
-  // Reads for as long as the deletes go on, and once more at least.
+  // Reads for as long as the deletes go on, and once more at least. The reads
+  // follow one another, so none may show fewer deletes than the one before it.
+  std::ptrdiff_t seen = 0;
   for (int run = 0; run == 0 || !deleter.ended(); ++run) {
     if (run % 2 == 0) {
       RunResult exported = runRegister(folder, {"export"});
       ASSERT_EQ(exported.exitStatus, 0) << exported.errorOutput;
-      ASSERT_NE(std::find(exports.begin(), exports.end(), exported.output), exports.end())
-          << "export " << run << " is not the register before or after a delete";
+      auto found = std::find(exports.begin() + seen, exports.end(), exported.output);
+      ASSERT_NE(found, exports.end())
+          << "export " << run << " is not the register after " << seen << " deletes or more";
+      seen = found - exports.begin();
     } else {
       RunResult checked = runRegister(folder, {"check"});
       ASSERT_EQ(checked.exitStatus, 0) << checked.output << checked.errorOutput;
-      ASSERT_TRUE(std::any_of(recordCounts.begin(), recordCounts.end(),
-                              [&](const std::string& count) { return checked.output.find(count) != std::string::npos; }))
+      auto found = std::find_if(recordCounts.begin() + seen, recordCounts.end(), [&](const std::string& count) {
+        return checked.output.find(count) != std::string::npos;
+      });
+      ASSERT_NE(found, recordCounts.end())
+          << "check " << run << " does not count the records after " << seen << " deletes or more\n"
           << checked.output;
+      seen = found - recordCounts.begin();
     }
   }
 
